Keep the progress bar on one line of its own. Today the bar has a fixed length, so in a console window narrower than the bar it wraps, and each redraw leaves remains behind. Text printed to standard output on the same console starts right behind the bar, and an error message leaves an outdated bar above itself. The bar should fit the width of the window, down to the percentage alone where there is little room, and printed text should take the bar's place. In wide windows the bar should look as it does now, and redirected output should stay unchanged.

The bar relies on one assumption: that "\r" brings the cursor back to the bar's first character. ShowProgressBar writes "\r[", then kBarLength characters of '#' and '.', then "] " and the number with " % ". With kBarLength at 40 that makes 47 to 49 characters, depending on the digits of the number. Nothing there asks how wide the window is. Once the text is longer than a row, the cursor ends up on the next row, and the following "\r" only returns to the start of that row.

The second weakness is in how the bar shares the console with other text. PrintError calls EndProgressBar first, which writes "\n", so the message gets its own line but a bar with an outdated percentage stays above it. PrintOut does nothing about the bar at all. When both streams go to the same console, its text therefore begins directly behind the "% " of the bar. The batch report uses PrintOut, PrintError and ShowProgressBar together, so this mixture is normal use and not a curiosity.

PrintOut also leaves gBarShown set, so the state is wrong afterwards. If the printed text ends with a newline, the cursor is already on a fresh line, yet a following PrintError still believes there is a bar and puts out an extra "\n". A ShowProgressBar call with the same percentage draws nothing, although the bar is no longer on the current line. Both follow from the same cause: the record of what is on the line is not kept up when text goes to standard output.

For the width I take the console's own figures from GetConsoleScreenBufferInfo and use the window, not the buffer, because a buffer can be wider than what the user sees. I leave the last column free, since a character there can already move the cursor to the next row. The usable room is therefore srWindow.Right minus srWindow.Left, without adding one. If the call fails or reports no usable width, I assume room for the full bar, which gives the present appearance.

The bar then gets whatever remains after the 9 characters around it, with 40 as the upper limit. Below 8 characters a bar says very little, so in that case I show only the number. Simply lowering kBarLength would be a smaller change, but it would make the bar coarser for everybody and still wrap in some window. With a computed length, a window of 50 columns or more gets exactly the text it gets today.

Take 50 of 100 in a window of 40 columns. The present lines write 48 characters: a bracket, 20 '#', 20 '.', "] " and "50 % ". Eight of them land on the second row, and the draw at 51 starts on that row, so the remains of the old bar stay above. With the new lines the room is 39, the bar is 30 long with 15 filled, and the text is 38 characters. At 100 it is 39 characters, which still leaves the last column free.

For text that meets the bar I prefer wiping to ending the line. Calling EndProgressBar from PrintOut as well would separate the two, but it would leave one outdated bar for every message. WipeProgressBar writes "\r", as many blanks as the bar has characters, and "\r" again, and then forgets the bar. If "a.jpg -> b.jpg" is printed at 50 in a wide window, it currently appears behind "50 % "; afterwards it starts in the first column, and the next ShowProgressBar call draws the bar beneath it. I do not redraw the bar straight after each message, because a final error would then be followed by a bar that nobody ends.

PrintOut should wipe only when standard output is a console itself. If it goes to a file or a pipe, its text never touches the bar, and wiping would only make the bar disappear until the next call. The bytes in the file stay the same either way, as the blanks go to the error output. PrintError needs no such question, because a bar is only ever drawn when the error output is a console. EndProgressBar keeps its "\n", so an explicit end still leaves the finished bar on the screen.

The width can change while the program runs, so the percentage alone no longer tells whether the bar on the screen is current. I therefore let gBarShown hold the drawn text, with an empty string for no bar, and compare the whole text. When the new text is shorter than the old one, the old one is wiped first, otherwise its tail would remain. The blanks are limited to the present room so that wiping does not wrap either. If the console itself rearranges a long line during a resize, some remains may survive that one moment, which I accept. The price is a console query per call even when nothing changes, which should be negligible at the rate of finished photos.

A check should pin down the text for given room: 49 gives the bar of 40, 39 gives 30, 17 gives the shortest bar of 8, and 16 gives the number alone. It should also cover PrintOut and PrintError with a bar on the line, once with standard output on the console and once redirected. With the error output redirected, no bar and no blanks may appear in it. The console cases probably have to be tried by hand in a real window, including one that is made narrower between two calls.

@@ -11,7 +11,9 @@
 
 namespace host {
 
-constexpr int32_t kBarLength = 40;
+constexpr int32_t kBarLength = 40;  // at most; a narrow window gets a shorter bar
+constexpr int32_t kShortestBar = 8; // where there is no room for this, the number stands alone
+constexpr int32_t kAroundBar = 9;   // characters: "[", "] " and "100 % "
 
 constexpr int32_t kStopAtOnce = 2;      // presses of Ctrl+C
 constexpr DWORD kLongestGoodbye = 3000; // milliseconds; the system waits for five seconds
@@ -19,11 +21,30 @@
 // Counted on the thread that the system makes for Ctrl+C, read on the program's own.
 static std::atomic<int32_t> gCancelPresses{0};
 static int32_t gPressesHandled = kStopAtOnce; // the one of this number ends the program
-static int32_t gBarShown = -1;                // hundredths; -1: no bar on the line
+static std::string gBarShown;                 // as it stands on the line; empty: no bar there
 
 static bool IsConsole(HANDLE handle) {
     DWORD mode;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many characters fit on one line of the window. The last column stays free: text that reaches it can move
+// the cursor to the next line, from where "\r" does not lead back to the start of the bar.
+static int32_t ConsoleRoom(HANDLE handle) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(handle, &info) || info.srWindow.Right <= info.srWindow.Left)
+        return kBarLength + kAroundBar;
+    return info.srWindow.Right - info.srWindow.Left;
+}
+
+static std::string BarText(int32_t hundredths, int32_t room) {
+    const std::string number = std::to_string(hundredths) + " % ";
+    const int32_t length = std::min(kBarLength, room - kAroundBar);
+    if (length < kShortestBar)
+        return number;
+    const size_t filled = static_cast<size_t>(hundredths * length / 100);
+    return "[" + std::string(filled, '#') + std::string(static_cast<size_t>(length) - filled, '.') + "] " +
+           number;
 }
 
 static void Print(DWORD which, const std::string &text) {
@@ -37,30 +58,49 @@
     }
 }
 
+// Takes the bar off the screen, so that other text has the line from its start. The next call of
+// ShowProgressBar draws it again.
+static void WipeProgressBar() {
+    if (gBarShown.empty())
+        return;
+    const size_t room = static_cast<size_t>(ConsoleRoom(GetStdHandle(STD_ERROR_HANDLE)));
+    const std::string blanks(std::min(gBarShown.size(), room), ' ');
+    gBarShown.clear();
+    Print(STD_ERROR_HANDLE, "\r" + blanks + "\r");
+}
+
 void PrintOut(const std::string &text) {
+    // In a file or a pipe the text does not meet the bar.
+    if (IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)))
+        WipeProgressBar();
     Print(STD_OUTPUT_HANDLE, text);
 }
 
 void PrintError(const std::string &text) {
-    EndProgressBar();
+    WipeProgressBar();
     Print(STD_ERROR_HANDLE, text);
 }
 
 void ShowProgressBar(int32_t done, int32_t total) {
     const int64_t bounded = std::clamp<int64_t>(done, 0, std::max(total, 0));
     const int32_t hundredths = total > 0 ? static_cast<int32_t>(bounded * 100 / total) : 0;
-    if (hundredths == gBarShown || !IsConsole(GetStdHandle(STD_ERROR_HANDLE)))
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    if (!IsConsole(handle))
         return;
-    gBarShown = hundredths;
-    const size_t filled = static_cast<size_t>(hundredths * kBarLength / 100);
-    Print(STD_ERROR_HANDLE, "\r[" + std::string(filled, '#') + std::string(kBarLength - filled, '.') + "] " +
-                                std::to_string(hundredths) + " % ");
+    const std::string text = BarText(hundredths, ConsoleRoom(handle));
+    if (text == gBarShown)
+        return;
+    // A shorter one, as after the window became narrower, would leave the end of the old one.
+    if (text.size() < gBarShown.size())
+        WipeProgressBar();
+    gBarShown = text;
+    Print(STD_ERROR_HANDLE, "\r" + text);
 }
 
 void EndProgressBar() {
-    if (gBarShown < 0)
+    if (gBarShown.empty())
         return;
-    gBarShown = -1;
+    gBarShown.clear();
     Print(STD_ERROR_HANDLE, "\n");
 }
 
